In the press watcher, what is known about a mouse or touch press is worked out piecemeal. Whether the input is a touch or a mouse press is decided once for its place and once more for its button. The stamp and time are handled apart from those, and a swallowed press is copied into the remembered one field by field. A fact about a press is therefore easy to miss in one of these spots. Please have each press read from its event in a single spot, then compared and remembered as a whole. Gestures, swallowing and press times must stay exactly as they are.

`judgePress` needs five facts about a press: its button, its place on the screen, how far away another press of the same double click may be, its time and its stamp. Today these come from separate sources. `placeOf` checks for `QEvent::TouchBegin` and returns the place and the distance as a `std::pair`. `judgePress` repeats the `TouchBegin` check to find the button, reads the stamp from the event, and uses `*current` wherever it needs the time.

`LastPress` then holds four of those facts as loose fields next to the widget and the gesture. They are filled in two different ways. An ordinary press builds a new `LastPress` from six positional values, while a swallowed press assigns `place`, `time` and `stamp` one at a time. The second way leaves the button out. That is correct only because `sameGesture` already requires equal buttons, and a reader has to work that out. If someone adds another fact about a press, nothing reminds them to update the swallowing branch.

I want a small `Press` struct that carries the five facts, and one function, `pressOf`, that fills it from the event and the time. The touch and mouse branches then sit in one function, and each reads everything that is specific to its event type. `LastPress` becomes the widget, a `Press` and the gesture. The swallowing branch becomes a single assignment of the whole press, and the structured binding for place and reach goes away.

I considered keeping `placeOf` and adding a matching function for the button, but that would keep the two type checks and the field-by-field copy. Deriving `LastPress` from `Press` would shorten the member accesses, but assigning only the base part in the swallowing branch would then need a cast or a slice, which is harder to read than a named member. I pass the time in as an argument, because it is judged by the watcher from more than the stamp and is not something the event alone can tell.

Take a left press at (100, 100) with time and stamp both 5000, whose widget is then closed, and assume a double-click interval of 400 ms and a distance of 5. A second left press at (101, 100) with time and stamp 5200 reaches another widget. The distance is 1, the stamps differ by 200, and the times differ by 200, so `sameGesture` is true and the press is swallowed. The present lines set the remembered place to (101, 100) and the remembered time and stamp to 5200. The new lines store the whole second press, which has the same values and the same left button.

A third press at the same spot with stamp 5500 shows why the copy has to be complete. Measured from 5200 the difference is 300, so it still belongs to the gesture. Measured from a stale 5000 it would be 500, and the press would start a new gesture and reach the widget. Both the present and the new lines get this right, but the new ones no longer depend on three separate assignments.

Some details have to survive. A touch keeps `Qt::NoButton`, and a touch without points keeps an empty `QPointF` as its place. The distance must still be that of the press being judged, so the comparison uses `press.reach`, not the remembered one. The stamp difference stays a 32-bit subtraction so that it survives wrap-around, and a stamp of 0 on either side still rules out a shared gesture. The place is now read before the check for a press passed on to a parent, which only calls getters and so changes no result. The double-click case in `judgeGesture` has to read the remembered stamp through the new member.

Callers see no difference, since the guard that asks for the current gesture and press time gets the same answers. Tests should pin down a run of three presses where the first closes its widget and the third is within the interval only of the second. A touch version of the same run is worth having too, along with a press passed on to a parent, which must keep its gesture.

@@ -55,24 +55,32 @@
     return QGuiApplication::styleHints()->mouseDoubleClickInterval();
 }
 
-// Where on the screen the press is made, and how far from it another press of its double click may be.
-std::pair<QPointF, int> placeOf(QInputEvent* input) {
+// What is known of a mouse or touch press, whatever widget it reaches.
+struct Press {
+    Qt::MouseButton button = Qt::NoButton; // none for a touch
+    QPointF place; // on the screen
+    int reach = 0; // how far from its place another press of its double click may be
+    qint64 time = 0;
+    quint64 stamp = 0;
+};
+
+Press pressOf(QInputEvent* input, qint64 time) {
+    const quint64 stamp = input->timestamp();
     if (input->type() == QEvent::TouchBegin) {
         const auto* touch = static_cast<QTouchEvent*>(input);
-        return {touch->points().isEmpty() ? QPointF() : touch->points().first().globalPosition(),
-                QGuiApplication::styleHints()->touchDoubleTapDistance()};
-    }
-    return {static_cast<QMouseEvent*>(input)->globalPosition(),
-            QGuiApplication::styleHints()->mouseDoubleClickDistance()};
+        return {Qt::NoButton,
+                touch->points().isEmpty() ? QPointF() : touch->points().first().globalPosition(),
+                QGuiApplication::styleHints()->touchDoubleTapDistance(), time, stamp};
+    }
+    const auto* mouse = static_cast<QMouseEvent*>(input);
+    return {mouse->button(), mouse->globalPosition(),
+            QGuiApplication::styleHints()->mouseDoubleClickDistance(), time, stamp};
 }
 
 // The last mouse or touch press that reached a widget.
 struct LastPress {
     QPointer<QWidget> widget;
-    Qt::MouseButton button = Qt::NoButton;
-    QPointF place; // on the screen
-    qint64 time = 0;
-    quint64 stamp = 0;
+    Press press;
     quint64 gesture = 0;
 };
 
@@ -120,7 +128,7 @@
         switch (input->type()) {
         case QEvent::MouseButtonDblClick:
             // The window hands a widget the second press of a double click as this alone.
-            if (!last_ || last_->stamp != input->timestamp()) {
+            if (!last_ || last_->press.stamp != input->timestamp()) {
                 return judgePress(widget, input);
             }
             [[fallthrough]];
@@ -143,34 +151,29 @@
     }
 
     bool judgePress(QWidget* widget, QInputEvent* input) {
-        const Qt::MouseButton button =
-            input->type() == QEvent::TouchBegin ? Qt::NoButton : static_cast<QMouseEvent*>(input)->button();
-        const quint64 stamp = input->timestamp();
-        if (last_ && last_->widget && last_->stamp == stamp && last_->time == *current &&
-            last_->button == button && widget->isAncestorOf(last_->widget)) {
+        const Press press = pressOf(input, *current);
+        if (last_ && last_->widget && last_->press.stamp == press.stamp && last_->press.time == press.time &&
+            last_->press.button == press.button && widget->isAncestorOf(last_->widget)) {
             return false; // the same press, passed on to a parent
         }
         // An unstamped press (sent by the program itself) starts a gesture of its own. As for a
         // double click, the presses of a gesture are made near each other, and the stamps tell how
         // far apart the platform made them, whatever their base and however the window handed them
         // over. Presses timed further apart than one may wait are apart all the same.
-        const auto [place, reach] = placeOf(input);
         const bool sameGesture =
-            stamp != 0 && last_ && last_->stamp != 0 && last_->button == button &&
-            (place - last_->place).manhattanLength() <= reach &&
-            qint64(quint32(stamp - last_->stamp)) < doubleClickInterval() &&
-            qAbs(*current - last_->time) < doubleClickInterval() + PressClock::kLongestWait;
+            press.stamp != 0 && last_ && last_->press.stamp != 0 && last_->press.button == press.button &&
+            (press.place - last_->press.place).manhattanLength() <= press.reach &&
+            qint64(quint32(press.stamp - last_->press.stamp)) < doubleClickInterval() &&
+            qAbs(press.time - last_->press.time) < doubleClickInterval() + PressClock::kLongestWait;
         if (sameGesture && last_->widget != widget && (!last_->widget || !last_->widget->isVisible())) {
-            last_->place = place;
-            last_->time = *current;
-            last_->stamp = stamp;
+            last_->press = press;
             gesture = last_->gesture;
             swallowing_ = true;
             return true;
         }
         swallowing_ = false;
         const quint64 id = sameGesture && last_->widget == widget ? last_->gesture : nextGesture_++;
-        last_ = LastPress{widget, button, place, *current, stamp, id};
+        last_ = LastPress{widget, press, id};
         gesture = id;
         return false;
     }
